The paired-display benchmarks time the Scan and Trend pairs over a finished list of 300,000 records. While a measurement runs, though, the view redraws after a new record and can reuse what it kept from the previous redraw, and no run measures that. A slowdown there would go unnoticed.

Please add runs in which one more record arrives before each timed redraw: for the Scan pair with 30 lines and with all 100, and for the Trend pair. Setting up must not be timed, and the existing runs must still find the full documents they find today.

The registrations at the end of the file cover the Scan pair with 30 lines, the Scan pair with all 100 and the Trend pair, each beside a baseline. None of them describes a display that grows. The header says the same: the displays are drawn over 300,000 records and compared with a drawing that maps the lines record by record. That answers how long a complete picture takes, which matters when a file is opened or a layout changes.

A running measurement asks a different question. A record comes in, RecordCount goes up by one, and the same pair is drawn again. The view declares TrendReduction and ScanTrendReduction as lines reduced per column and kept while the window follows the newest records, with line layers that keep their pixels in the same way. That machinery exists for this case. The present loops probably discard the reduction before each redraw, so they would not show whether keeping it pays off.

I therefore want live runs in which the timed step is one arrival plus one redraw. The simplest way to produce arrivals would be to append new records to the shared document. I decide against it, because the list would grow with the iteration count, the allocation would fall inside the timing, and a benchmark running later would find more than kRecords records.

Instead I replay the tail of the data that is already there. A small class, LiveReplay, sets RecordCount back by kLiveRecords, which is 3,000, and raises it by one per arrival. The records themselves stay allocated and unchanged, so an arrival is only a counter step and, for the Scan document, a copy of 100 floats. That copy stays inside the timing because it is part of showing a new spectrum, and it should be tiny next to a redraw.

The Scan document needs that copy because its spectrum comes from CurrentValues, which scanDoc fills once from the last record. If only RecordCount moved, the spectrum would show record 299,999 while the list ended earlier. I move the filling loop into setCurrentSpectrum, which takes the record index. scanDoc calls it with kRecords - 1, so the document starts with the same values as before, and the replay calls it with the index of whichever record is newest.

Some values make this concrete. Today scanDoc leaves RecordCount at 300,000 and CurrentValues[100] equal to slot 99 of record 299,999, and nothing moves either of them on to a newer record. At the start of a live pass RecordCount is 297,000 and CurrentValues[100] is slot 99 of record 296,999. After the first arrival they are 297,001 and slot 99 of record 297,000. After 3,000 arrivals both are back where scanDoc put them.

The Trend document gets no such copy. Its set-up probably leaves CurrentValues alone, and the view describes the bars of that pair as those of the cursor record. Filling CurrentValues there would leave the shared document different from how the other Trend runs find it today. LiveReplay therefore takes a flag that says whether the spectrum follows the newest record, and only the Scan run sets it.

The number 3,000 comes from the time axis. The records are one second apart and the chosen span is a week, or 604,800 seconds. On a plot where that span covers 576 pixels, a column holds 1,050 records. A full pass of 3,000 arrivals therefore mostly extends the newest column but also opens two or three new ones, and both cases belong in the average. A pass of 100 records could easily stay inside one column.

The iteration count is chosen by the benchmark library and can exceed 3,000, so a pass has to be restartable. Going backwards is the delicate step, because a view that has already drawn record 299,999 holds columns, samples and pixels for records that are no longer in the list. Clearing the reduction alone might leave the sample list or the line layer ahead of RecordCount. I make a new view for each pass instead, which starts with none of that state and does not depend on knowing every member that keeps something.

The new view draws once before the timing continues, so that the first timed redraw of a pass already has something to build on. The first pass is prepared before the loop, and later ones run between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they occur once per 3,000 iterations, so they hardly touch the average. Pausing around each arrival would have been far worse.

The passes of the Scan and Trend variants differ only in the document, the spectrum flag, the split and the redraw function. Both view functions take no arguments and return nothing, so runLive receives them as member function pointers and the pass logic exists once. Two hand-written loops would have to be kept in step for no gain.

Restoring the document matters because it is shared by the runs of the whole process. The LiveReplay destructor sets the end of the list back to kRecords and, for Scan, the spectrum back to the last record, wherever the loop happened to stop. Inside runLive the replay is declared before the view, so the view is destroyed first and never sees the list change under it. The Scan live run also calls showScanLines itself, since the line switches are shared in the same way.

I add no live baseline. A drawing that keeps nothing has to map all the records again for each new one, and the existing baselines already time that work; at least 297,000 of the 300,000 records are in the list throughout. The live results can be read against those baselines directly, and I say so in the header so that nobody takes the missing counterpart for an oversight.

Beside the record counter I report one called behind, the distance between the newest record and LastShownRecord after the last redraw. It should be 0. Any other value means that the window did not follow the arrivals and the timing describes something else. A check of the work should also run a full pair after a live one and see that it still reports the same number of records as when run alone. It still has to be checked that the stored Trend cursor follows the newest record after a restart; the record it points to stays allocated in any case.

@@ -3,6 +3,11 @@
 // m/z lines) and the Trend pair (21 lines and 21 bars), each against a
 // baseline that maps the same lines record by record, keeps a min/max pair
 // per pixel column, draws one polyline per line, plus the bars.
+// The Live runs time the same pairs during a measurement: one more record
+// arrives before each redraw, and the view may use what it kept from the
+// redraw before. They have no baseline of their own: a drawing that keeps
+// nothing maps every record again for each new one, which the baselines of
+// the full redraws already time.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -26,15 +31,27 @@
 // through makeView and splits its areas before drawing. The baselines first let the real view draw
 // once, then read the record window, the Y axis and the bar pitch from it, so both sides work on
 // the same data and geometry. Because the documents are shared, settings that differ between runs
-// have to be set again by each benchmark.
+// have to be set again by each benchmark. The live benchmarks also shorten the shared record list
+// for a while; LiveReplay restores it when they end.
 constexpr int kRecords = 300000;
 constexpr int kMasses = 100;
+// How many of the newest records the live benchmarks hold back and let arrive one by one. Where a
+// week covers 576 pixels, a column takes 1,050 records, so a full pass mostly extends the newest
+// column and also opens a few new ones.
+constexpr int kLiveRecords = 3000;
 
 // The exponent is a base that rises by 0.05 per k, a slow sine whose period grows with k, and a
 // ripple of 0 to 0.4. For k = 0 the value stays between 1e-11 and 10^-8.6. The ripple changes from
 // one record to the next, which gives the lines a spread within a pixel column.
 float wave(int i, int k) {
     return float(std::pow(10.0, -10 + 0.05 * k + std::sin(i / (500.0 + 37 * k)) + 0.1 * ((i * 7 + k) % 5)));
+}
+
+// Makes record i the current spectrum. CurrentValues is indexed by mass from 1, a record's values
+// from 0: mass 100 takes slot 99 of the record.
+void setCurrentSpectrum(CVarnixMVXDoc& d, int i) {
+    const CMVXData* rec = d.Record(i);
+    for (int m = 1; m <= kMasses; ++m) d.CurrentValues[m] = rec->Value(m - 1);
 }
 
 // Kept to the end of the process (the document services it registers with
@@ -71,9 +88,7 @@
         rec->TimeStamp = 1700000000 + i;
     }
     d->RecordCount = kRecords;
-    // CurrentValues is indexed by mass from 1, a record's values from 0: mass 100 takes slot 99 of
-    // the newest record.
-    for (int m = 1; m <= kMasses; ++m) d->CurrentValues[m] = d->Record(kRecords - 1)->Value(m - 1);
+    setCurrentSpectrum(*d, kRecords - 1);
     return *d;
 }
 
@@ -252,6 +267,70 @@
     }
 }
 
+// Lets the newest kLiveRecords records of a shared document arrive again one by one. Only the end of
+// the list moves: the records stay allocated, so an arrival allocates nothing. The destructor
+// restores the whole list for the benchmarks that run later.
+class LiveReplay {
+public:
+    // With `spectrum` set, CurrentValues follows the newest record (the Scan document).
+    LiveReplay(CVarnixMVXDoc& d, bool spectrum) : d_(d), spectrum_(spectrum) {}
+    ~LiveReplay() { endAt(kRecords); }
+    LiveReplay(const LiveReplay&) = delete;
+    LiveReplay& operator=(const LiveReplay&) = delete;
+
+    void Rewind() { endAt(kRecords - kLiveRecords); }
+    void Arrive() { endAt(d_.RecordCount + 1); }
+    bool AllArrived() const { return d_.RecordCount == kRecords; }
+
+private:
+    void endAt(int count) {
+        d_.RecordCount = count;
+        if (spectrum_) setCurrentSpectrum(d_, count - 1);
+    }
+
+    CVarnixMVXDoc& d_;
+    const bool spectrum_;
+};
+
+// Times one arrival and the redraw that follows it.
+void runLive(benchmark::State& state, CVarnixMVXDoc& d, bool spectrum, void (CVarnixMVXView::*split)(),
+             void (CVarnixMVXView::*redraw)()) {
+    LiveReplay replay(d, spectrum);   // outlives the view
+    std::unique_ptr<CVarnixMVXView> v;
+    // Each pass gets a new view, because the old one keeps lines and pixels of records that are held
+    // back again. Its first redraw is a full one and is not timed.
+    auto startPass = [&] {
+        v.reset();
+        replay.Rewind();
+        v = makeView(d);
+        (v.get()->*split)();
+        (v.get()->*redraw)();
+    };
+    startPass();
+    for (auto _ : state) {
+        if (replay.AllArrived()) {
+            state.PauseTiming();
+            startPass();
+            state.ResumeTiming();
+        }
+        replay.Arrive();
+        (v.get()->*redraw)();
+    }
+    state.counters["records"] = v->LastShownRecord - v->FirstShownRecord + 1;
+    // 0 while the window follows the newest record.
+    state.counters["behind"] = d.RecordCount - 1 - v->LastShownRecord;
+}
+
+void BM_ScanPairLive(benchmark::State& state) {
+    CVarnixMVXDoc& d = scanDoc();
+    showScanLines(d, int(state.range(0)));
+    runLive(state, d, true, &CVarnixMVXView::SplitScanPairAreas, &CVarnixMVXView::RedrawScanCurves);
+}
+
+void BM_TrendPairLive(benchmark::State& state) {
+    runLive(state, trendDoc(), false, &CVarnixMVXView::SplitTrendPairAreas, &CVarnixMVXView::DrawTrendGraphPair);
+}
+
 BENCHMARK(BM_ScanPair)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPairBaseline)->Arg(30)->Unit(benchmark::kMillisecond);
 // The argument 100 reaches kMasses, so showScanLines switches on every mass. The separate name
@@ -260,5 +339,9 @@
 BENCHMARK(BM_ScanPairBaseline)->Name("BM_ScanPairBaseline/all")->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendPairBaseline)->Unit(benchmark::kMillisecond);
+// The same unit as above, so that a live redraw can be read against the full one.
+BENCHMARK(BM_ScanPairLive)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPairLive)->Name("BM_ScanPairLive/all")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendPairLive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
